Choosing a map on the world map can announce difficulties that are never played there. When the map is closed at the highest open difficulty, observers of the live difficulty are told that difficulty first, then the one below it twice. Pressing a difficulty button can announce the same value twice, before the mark has moved. We want one announcement per map choice or button press, carrying the difficulty that is kept and sent when the difficulty buttons already show it. The stored difficulty, the enabled buttons and the mark must end up as they do today.

The trouble is in how CheckLevel reaches its answer. It uses the live difficulty in CGData as its working variable: it stores a first guess, reads it back, perhaps corrects it, and stores the result again. The final value is right, but each store goes through SetLevel, and CGData calls OnLevelChanged on its observers for every SetLevel call, even when the value is the one it already holds. Every intermediate step is therefore public.

An example shows it. Suppose GetMaxLevel returns 2, the map index is 4, it differs from m_current, and GetMaxAvailableBattle(2) returns 3. The present code first calls SetLevel(2) because the map is new. It then reads live as 2 and finds 4 >= 3 with live equal to top, so it sets chosen to 1 and calls SetLevel(1). The unconditional SetLevel(chosen) after the block stores 1 once more. Observers hear 2, 1, 1, and the 2 names a difficulty at which this map is closed.

The simpler case is also noisy. With the same top of 2 and a new map at index 1, the map is open at Hell, so nothing is corrected. SetLevel(top) and the final SetLevel(chosen) still both run, and observers hear 2 twice. One of those calls carries no information.

A difficulty button adds another route. ChooseLevel stores the picked level, moves the mark, and calls SetMapIndex for the current map. When that map is available at the new level, SetMapIndex goes on to CheckLevel, which treats the call as a refresh and stores the same level again. Pressing Normal therefore announces 0 twice, and the first announcement arrives while the mark still sits on the previous button.

The cause is that deciding and storing are mixed. I want the decision made from plain values, with no side effect, and the store done once at the end. A small function in the anonymous namespace can take the map index, the difficulty asked for and the highest open difficulty, and return three numbers: the level to store, the button to mark and the highest button to enable. It needs nothing from the scene, so the class declaration stays as it is.

The difficulty asked for is top for a new map and live for a refresh, which is the present rule without the write. If the map is open at top, all three numbers follow directly: asked, asked and top. If it is closed there, the highest enabled button is the one below top in both present branches, because when live equals top the value live - 1 is also top - 1. Only the mark depends on the branch: it drops by one when asked equals top and otherwise stays on asked.

For the first example the function receives index 4, asked 2 and top 2, and returns level 1, mark 1 and enabled top 1. Normal and Nightmare are enabled, Nightmare is marked, and SetLevel(1) runs once. If the player then refreshes that map with live already 1, asked is 1, the same two buttons are enabled, the mark stays at 1, and no announcement is made because the level has not changed.

The bottom of the range needs care. With top 0, asked 0 and the map closed, the present code computes chosen as -1, relies on the clamp to store 0, and enables and marks nothing. I keep that outcome but make it explicit: the mark and the enabled top are a named "no button" value of -1, while the level to store is raised to 0. The remark above SetLevel about CheckLevel passing -1 then stops being true, so it has to be replaced. The clamp itself can stay as a cheap guarantee.

I considered making SetLevel skip a value equal to the live one. That would remove the repeated calls but not the false one: in the first example, starting from live 1, observers would still hear 2 and then 1. Changing CGData to ignore equal values would have the same hole and would also affect every other user of its setters. The order of the decision is the fault, so that is where I fix it.

For a new map I still announce the level once, even if it matches the previous map's. Something that redraws when a map is chosen may depend on that call, and today it always gets at least one. For a refresh I announce only a real change. ChooseLevel has already announced the pick by then, and a refresh that comes from anywhere else, such as a drag that settles on the same map, probably has nothing new to tell.

The order matters as well as the count. In CheckLevel I set the buttons before storing, so an observer that looks at them during OnLevelChanged finds their final state. Each button can then receive its mark and enabled state in a single pass, instead of being cleared first and set again later. Select(false) on an unmarked button already happens today in the clearing loop, so this pass asks nothing new of the buttons.

In ChooseLevel the mark moves first and the store follows. The store must still come before SetMapIndex, because availability is judged at the new level. The separate marking loop must also stay, since SetMapIndex skips CheckLevel when the current map is not available there. In that case the single store in ChooseLevel is the only announcement, as it is now.

One combination deserves a thought: a refresh that has to lower the level after ChooseLevel has announced it. That needs the map closed at top while live equals top, but then the current map is not available at the new level and CheckLevel is skipped. So I do not expect a second announcement from a button press. If another path ever reaches CheckLevel that way, it still corrects the stored level and announces the correction.

A test should join an observer that records OnLevelChanged and then choose maps. With top 2 and index 4 closed at Hell, the record should be a single 1; with index 1 open there, a single 2. Pressing Normal should record a single 0, with button 0 already marked inside the callback. The final level, mark and enabled buttons should be checked in each case, along with the closed map at top 0, where the level is 0 and no button is enabled or marked. That last case probably has to call CheckLevel directly, because the carousel normally refuses such a map.

@@ -19,6 +19,15 @@
 constexpr int kReviewed = 255;            // the prompt count once reviewed
 constexpr int kReviewJewels = 5;
 constexpr unsigned char kDimAlpha = 128;
+constexpr int kLevelButtons = CBattleResult::kLevels;  // Normal, Nightmare, Hell
+constexpr int kNoLevel = -1;                           // stands for no difficulty button
+
+// What is settled about the difficulty of one map before anything is stored or shown.
+struct LevelChoice {
+    int level;       // the difficulty to store, 0..2
+    int marked;      // the button that carries the mark, or kNoLevel
+    int enabledTop;  // the highest enabled button, or kNoLevel
+};
 
 // One flag for the whole process, so it outlives the scene and a rebuilt map does not ask again.
 bool& ReviewFlag() {
@@ -28,8 +37,22 @@
 
 const CBattleResult& Results() { return CGStorageData::Instance().battleResult; }
 
-// The clamp keeps the stored level within the three difficulties, even when CheckLevel passes -1.
-void SetLevel(int level) { CGData::Instance().SetLevel(std::clamp(level, 0, 2)); }
+// CGData tells its observers on every call, also for a value it already holds, so a choice is
+// settled first and stored once.
+void SetLevel(int level) { CGData::Instance().SetLevel(std::clamp(level, 0, kLevelButtons - 1)); }
+
+// Settles the difficulty of the map at index, where asked is the difficulty wanted (0..2) and top
+// the highest open one. Nothing is stored here.
+LevelChoice SettleLevel(int index, int asked, int top) {
+    if (index < Results().GetMaxAvailableBattle(top)) return {asked, asked, top};
+    // The map is not yet open at the top difficulty, so that button stays disabled. With top 2 and
+    // asked 2 the level drops to 1, and Normal and Nightmare are enabled; with asked 1 the same two
+    // are enabled and the level is kept.
+    const int below = top > 0 ? top - 1 : kNoLevel;
+    const int marked = asked == top ? below : asked;
+    // With top 0 and asked 0 no button is enabled or marked, and the level to store is 0.
+    return {std::max(marked, 0), marked, below};
+}
 
 }  // namespace
 
@@ -38,33 +61,21 @@
 void CMapScene::SetReviewFlag(bool on) { ReviewFlag() = on; }
 
 void CMapScene::CheckLevel(int index) {
-    for (CLevelMenuItem* button : m_levels) {
-        button->Select(false);
-        button->setEnabled(false);
-    }
     const int top = Results().GetMaxLevel();
+    const int live = CGData::Instance().GetLevel();
     // A newly chosen map starts at the highest open difficulty; a refresh of the same map keeps
     // the one the player picked.
-    if (index != m_current) SetLevel(top);
-    const int live = CGData::Instance().GetLevel();
-    int enabledTop = top, chosen = live;
-    // The map is not yet open at the top difficulty, so that button stays disabled. With top 2 and
-    // live 2 the level drops to 1, and Normal and Nightmare are enabled; with live already 1 the
-    // same two are enabled and the level is kept.
-    if (index >= Results().GetMaxAvailableBattle(top)) {
-        if (live == top) {
-            chosen = live - 1;
-            SetLevel(chosen);
-            enabledTop = chosen;
-        } else {
-            enabledTop = top - 1;
-        }
+    const bool newMap = index != m_current;
+    const LevelChoice choice = SettleLevel(index, newMap ? top : live, top);
+    // The buttons come before the store, so that an observer of the difficulty finds them in their
+    // final state.
+    for (int i = 0; i < kLevelButtons; ++i) {
+        m_levels[i]->Select(i == choice.marked);
+        m_levels[i]->setEnabled(i <= choice.enabledTop);
     }
-    SetLevel(chosen);
-    for (int i = 0; i <= enabledTop && i < 3; ++i) m_levels[i]->setEnabled(true);
-    // With top 0 and the map closed there, chosen is -1: the stored level is 0, and no button is
-    // enabled or marked.
-    if (chosen >= 0 && chosen < 3) m_levels[chosen]->Select(true);
+    // A new map announces its difficulty once, even when it equals the last map's. A refresh is
+    // silent unless the difficulty changes: ChooseLevel has already announced the picked one.
+    if (newMap || choice.level != live) SetLevel(choice.level);
 }
 
 void CMapScene::SetModeButtons(int available) {
@@ -74,10 +85,12 @@
 }
 
 void CMapScene::ChooseLevel(int level) {
+    // SetMapIndex skips CheckLevel when the current map is not available at the new level, so the
+    // mark is moved here as well, before the observers hear of the level.
+    for (int i = 0; i < kLevelButtons; ++i) m_levels[i]->Select(i == level);
+    // The level is stored before SetMapIndex, which judges the map at the live difficulty. When
+    // CheckLevel runs it finds this level in place and does not announce it again.
     SetLevel(level);
-    // SetMapIndex skips CheckLevel when the current map is not available at the new level, so the
-    // mark is moved here as well.
-    for (int i = 0; i < 3; ++i) m_levels[i]->Select(i == level);
     SetMapIndex(m_current);
 }
 
